A custom listener hears one event name exactly, so code that cares about a group of related events needs one listener per name, and a new event in the group goes unheard until somebody registers for it too.

Let a custom listener registered under a name ending in `*` hear every custom event whose name starts with the text before it. It must not hear events dispatched from inside its own callback. Removing custom listeners under such a name should remove the whole group, and asking whether a custom event name has a listener should count group listeners. Plain names keep working as they do now.

The rule that ties a custom event to its listeners is one comparison in `listensTo`: the listener must be of type `CUSTOM`, and its `getListenerId()` must equal the event's `getEventName()`. Nothing looser is possible. The same equality appears again in `removeCustomEventListeners`, and `hasEventListener` compares ids the same way without looking at the type. All three places therefore treat a name as one indivisible string.

That is awkward when events come in groups. A screen that shows the result of a game may care about "score.won", "score.lost" and whatever is added under "score." later. Today it registers one listener for each name, keeps all of them for removal, and silently misses an event that nobody has added to its list. The notification code in the game passes its event name on as a variable, and the observer code keeps its listeners by name, so names are already the natural handle for grouping.

I want a trailing `*` in the registered name to mean a family: all custom events whose names start with the text before the mark. The callback already receives the `EventCustom`, so it can call `getEventName()` to tell the members apart. No new entry point is needed, because callers that create, remove or look up custom listeners by name already pass that name as a string. I keep the mark at the end only. A general wildcard in the middle of a name would need a real matcher, and prefixes cover the grouping that dotted names give.

Take a listener registered as "score.*" and an event called "score.won". Under the present comparison "score.*" is not equal to "score.won", so `listensTo` returns false and the listener is skipped. With `coversName`, the pattern ends in the mark, the prefix is "score.", and "score.won" starts with it, so the listener is picked. An event called "scoreboard" is still not heard, because its sixth character is not a dot. A lone "*" has an empty prefix and hears every custom event.

Compatibility for existing names is simple. A name that does not end in `*` falls into the first branch of `coversName`, which is the same equality as before. An empty name is not a family, because `isFamilyName` checks for emptiness before it reads `back()`. A listener that already happens to be called "score.*" still hears an event with exactly that name, since that text starts with "score." too. It would now also hear the rest of the family, and I think it unlikely that any existing name ends this way.

The mark has meaning only on the listening side and in removal. An event dispatched as "score.*" is just an event with that odd name: a listener for "score.won" does not receive it, because its own id is a plain name and the two are not equal. I prefer this to a broadcast in both directions, which would make it hard to say who receives what.

A family brings one danger that exact names rarely have. Suppose the "score.*" listener reacts to "score.won" by dispatching "score.total". With prefix matching alone it would be picked for its own event, dispatch "score.total" again, and recurse until the stack runs out. An exact listener falls into this only if it dispatches its own name, which is easy to notice. A lone "*" listener would fall into it with any custom event that it dispatches unconditionally.

So a family listener is left out of any event dispatched while its own callback is running. `Impl` keeps the running ones in `runningFamilies`, and the selection loop skips a listener found there. Other listeners still hear "score.total" as usual. Two family listeners that answer each other also come to rest: the first dispatches, only the second hears it, and what the second dispatches reaches neither of them, because both callbacks are still on the stack.

The bookkeeping belongs in a small scoped object around `invoke`, not in a pair of statements before and after it, because a callback that throws must not leave its listener listed and therefore deaf for good. Dispatch is synchronous, so nested calls finish in reverse order and the destructor can simply take the last entry. The pointer in the list stays valid even if the listener removes itself inside the callback, because the dispatch entry holds a `RefPtr` to it. Exact listeners are never listed, so one that dispatches its own name today behaves just as it does now.

I considered comparing event names to detect the recursion, or a depth limit, but both are guesses. The first fails when a callback alternates between two names, and the second lets some repeated calls through before it stops. Asking whether this listener is already inside its callback is exact and costs a search in a list that is nearly always empty. The check comes after `listensTo`, so a listener that does not match the event never reaches it.

Dispatch order needs no new rule. Once a listener has matched, the selection loop looks at its scene-graph node and then its fixed priority, and a family listener goes through the same branches as an exact one. I do not let exact names go ahead of families, because that would be a second ordering beside the priorities that callers already set.

Removal reads the family in the other direction: the argument is the pattern and the registered id is the name. `removeCustomEventListeners("score.*")` therefore takes away the listeners for "score.won" and "score.lost", the one registered as "score.*", and any narrower family such as "score.bonus.*". `removeCustomEventListeners("score.won")` leaves the "score.*" listener alone, since that one still serves other events. The `CUSTOM` type check stays, so even "*" does not touch keyboard or touch listeners.

`hasEventListener` should agree with dispatch. With only "score.*" registered, asking about "score.won" gives false today and should give true, otherwise a caller that skips building an event nobody wants would skip one that is wanted. There is a trap, though: the method also accepts the fixed ids of keyboard and touch listeners, and a lone "*" would seem to cover "__keyboard". I exclude both `LISTENER_ID` values from the family check, so those questions are still answered by equality alone.

Tests should pin down that "score.*" hears "score.won" but not "scoreboard", that "*" hears any custom event but no key press, and that a plain name is still matched exactly. They should also have a family listener dispatch into its own family, expecting one call for the outer event while a second, exact listener hears the inner one, and then check that the family listener hears the next event normally. Removal needs both directions, and `hasEventListener` needs "score.won" and the keyboard id checked with only a family listener registered.

@@ -1,6 +1,7 @@
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,11 +29,32 @@
     for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
 }
 
+// A custom listener whose name ends in this mark listens to a family of events: those whose names
+// start with the text before the mark. "score.*" hears "score.won" and "score.lost", a lone "*"
+// hears every custom event. In the name of a dispatched event the mark has no meaning.
+constexpr char FAMILY_MARK = '*';
+
+bool isFamilyName(const std::string& name) {
+    return !name.empty() && name.back() == FAMILY_MARK;
+}
+
+// Whether pattern takes in name. A family takes in its events, its own name and the names of
+// narrower families; a plain pattern takes in only the equal name.
+bool coversName(const std::string& pattern, const std::string& name) {
+    if (!isFamilyName(pattern)) return pattern == name;
+    return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+bool isFamilyListener(const EventListener& listener) {
+    return listener.getType() == EventListener::Type::CUSTOM && isFamilyName(listener.getListenerId());
+}
+
 bool listensTo(const EventListener& listener, const Event& event) {
     switch (event.getType()) {
         case Event::Type::CUSTOM:
             return listener.getType() == EventListener::Type::CUSTOM &&
-                   listener.getListenerId() == static_cast<const EventCustom&>(event).getEventName();
+                   coversName(listener.getListenerId(),
+                              static_cast<const EventCustom&>(event).getEventName());
         case Event::Type::KEYBOARD:
             return listener.getType() == EventListener::Type::KEYBOARD;
         case Event::Type::TOUCH:
@@ -52,6 +74,32 @@
 struct EventDispatcher::Impl {
     std::vector<EventListener*> listeners;  // registration order; each retained once
     unsigned long long nextSerial = 1;
+    // The family listeners whose callbacks are running, the outermost first.
+    std::vector<const EventListener*> runningFamilies;
+
+    // Lists a family listener in runningFamilies for as long as its callback runs, also when the
+    // callback throws. Other listeners are not listed: they may hear what they dispatch.
+    class FamilyCall {
+    public:
+        FamilyCall(Impl& impl, const EventListener& listener)
+            : running_(impl.runningFamilies), listed_(isFamilyListener(listener)) {
+            if (listed_) running_.push_back(&listener);
+        }
+        ~FamilyCall() {
+            // Dispatches nest, so the last entry is the one made here.
+            if (listed_) running_.pop_back();
+        }
+        FamilyCall(const FamilyCall&) = delete;
+        FamilyCall& operator=(const FamilyCall&) = delete;
+
+    private:
+        std::vector<const EventListener*>& running_;
+        const bool listed_;
+    };
+
+    bool isInsideFamilyCall(const EventListener* l) const {
+        return std::find(runningFamilies.begin(), runningFamilies.end(), l) != runningFamilies.end();
+    }
 
     // The listeners that may receive an event, in dispatch order: fixed priorities below 0, the
     // scene graph front to back, fixed priorities above 0. Touch dispatch walks the same list.
@@ -59,6 +107,9 @@
         std::vector<EventListener*> negative, positive, graph;
         for (EventListener* l : listeners) {
             if (!listensTo(*l, event)) continue;
+            // A family listener does not hear what is dispatched from inside its own callback: an
+            // event of its own family would call it again without end.
+            if (isInsideFamilyCall(l)) continue;
             if (l->getSceneGraphNode())
                 graph.push_back(l);
             else if (l->getFixedPriority() < 0)
@@ -199,7 +250,9 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     impl_->removeIf([&](const EventListener* l) {
-        return l->getType() == EventListener::Type::CUSTOM && l->getListenerId() == eventName;
+        // A family name removes the listeners of all its events. A plain name leaves the family
+        // listeners that hear it in place: they serve other events too.
+        return l->getType() == EventListener::Type::CUSTOM && coversName(eventName, l->getListenerId());
     });
 }
 
@@ -285,9 +338,11 @@
 
         event->setCurrentTarget(node);
         switch (event->getType()) {
-            case Event::Type::CUSTOM:
+            case Event::Type::CUSTOM: {
+                Impl::FamilyCall call(*impl_, *l);
                 static_cast<EventListenerCustom*>(l)->invoke(static_cast<EventCustom*>(event));
                 break;
+            }
             case Event::Type::KEYBOARD: {
                 auto* keyboard = static_cast<EventListenerKeyboard*>(l);
                 auto* key = static_cast<EventKeyboard*>(event);
@@ -311,8 +366,14 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& listenerId) const {
-    for (const EventListener* l : impl_->listeners)
+    // The fixed ids of the other listener types are no custom event names: no family, not even a
+    // lone "*", answers for them.
+    const bool isCustomName = listenerId != EventListenerKeyboard::LISTENER_ID &&
+                              listenerId != EventListenerTouchOneByOne::LISTENER_ID;
+    for (const EventListener* l : impl_->listeners) {
         if (l->getListenerId() == listenerId) return true;
+        if (isCustomName && isFamilyListener(*l) && coversName(l->getListenerId(), listenerId)) return true;
+    }
     return false;
 }
 
